The roles test checks what head office and a board may do only before `central init` is run a second time. After that second run it only counts the rows in `central.boards`. An init that widened or dropped a right, or that cut a running board off from publishes, would go unnoticed, although the comment promises that nothing a board relies on changes. Please have the test show that the same permissions and refusals hold after the second init, and that a new publish still reaches the board. Also cover reading currencies, deleting prices, and the second board's own heartbeat rights.

The table `cases` pairs a role with a statement and the refusal expected, an empty string meaning that the statement is allowed. A loop walks this table once, opening a session per case through `roleUrl(owner, c.role)`. Only then does the test run `init` again as the owner, and what follows is a single query that expects two rows in `central.boards`. The comment there says the second init changes nothing a board relies on, but a row count says very little about rights.

The gap is easiest to see with a hypothetical fault. Suppose the second `init` granted UPDATE on `central.prices` to the boards' group. With the present lines, the case where `caisse` tries `UPDATE central.prices SET prix_achat = 1` has already run and been refused with "permission denied", the count is still "2", and the test passes. If the same case runs after the second init, `done` is true while `!*c.refusal` is false, so the `EXPECT_EQ` fails and prints the statement. The opposite fault, a lost right to call `central.heartbeat`, would slip through today and be caught in the same way.

So I want the same table checked at both moments. Copying the loop below the second init would work, but the two copies could drift apart, and a case added to one might be forgotten in the other. Moving the only loop after the second init would be worse, because a right that is missing from the first init and repaired by the second would then be hidden. A local lambda, `checkRights`, keeps one loop and one table. It can capture `owner` and `cases` by reference, so neither the helper at the top of the file nor the table's type has to change.

Two details matter when the loop moves into a lambda. The first is `ASSERT_TRUE(session)`, which today leaves the test, whereas inside the lambda it would only leave the lambda. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a role that cannot connect ends the test. The second is that one case now runs twice, so a failure has to say which pass it belongs to. `SCOPED_TRACE(when)` adds that to every message without touching the existing texts.

Every case must be safe to repeat. The permitted heartbeats write rows that already exist, the permitted update sets `prix_achat` to itself, and the permitted delete has `WHERE false`. The others only read or are refused, and leave nothing behind. The second pass therefore starts from the same state as the first. I keep the row count directly after the second init, before that pass, so that it still judges the init alone.

The table also leaves some of the recipe unchecked. It reads prices as `caisse` but not currencies, and it refuses an update of prices but not a delete. The schema's description says that a board reads both tables and writes only its own heartbeat, so `SELECT count(*) FROM central.currencies` should succeed and `DELETE FROM central.prices` should give "permission denied". The ownership rule is tried in one direction only, `caisse` on the row of `vitrine-1`. I add the mirror image: `vitrine` may write `vitrine-1` and is refused on `caisse-1` with "est écrit par un autre rôle". This shows that the rule follows the role and does not favour whichever board came first.

Rights tried in fresh sessions do not show that a board already running is still served. For that, the test sets EUR to 10.8 and 11.1 at head office, publishes as `siege`, and waits until the board shows "10,800". The buying price published earlier in the test is 10.75, shown as "10,750", so the new text can only come from the second publish. `waitFor` runs the event loop and gives up after its bound, and the board's journal goes into the failure message, which should help to find the cause.

All of this stays inside the one test, since it needs the same database, roles and board. The cost is a second round of short connections, which I accept for a test that already depends on a real server. The comment at the top of the file describes what the test follows, so it should mention the repeated init too.

@@ -1,6 +1,7 @@
 // The README's set-up, followed on the throw-away cluster: `central init` as the database's owner makes
 // the chain's two roles, head office publishes with a role of its own, each board logs in with its
-// own and can read the prices and write its own heartbeat, nothing more.
+// own and can read the prices and write its own heartbeat, nothing more. Running `central init` again
+// leaves it so: the same rights, the same refusals, and a publish still reaches a running board.
 #include "CentralTestSupport.h"
 
 #include "central/CentralBoards.h"
@@ -84,9 +85,13 @@
         const char* refusal; // empty: allowed
     } cases[] = {
         {caisse, QStringLiteral("SELECT count(*) FROM central.prices"), ""},
+        {caisse, QStringLiteral("SELECT count(*) FROM central.currencies"), ""},
         {caisse, beat.arg(QStringLiteral("caisse-1")), ""},
         {caisse, beat.arg(QStringLiteral("vitrine-1")), "est écrit par un autre rôle"},
+        {vitrine, beat.arg(QStringLiteral("vitrine-1")), ""},
+        {vitrine, beat.arg(QStringLiteral("caisse-1")), "est écrit par un autre rôle"},
         {caisse, QStringLiteral("UPDATE central.prices SET prix_achat = 1"), "permission denied"},
+        {caisse, QStringLiteral("DELETE FROM central.prices"), "permission denied"},
         {caisse, QStringLiteral("INSERT INTO central.currencies (devise) VALUES ('XXX')"),
          "permission denied"},
         {caisse, QStringLiteral("UPDATE central.boards SET failure = 'x'"), "permission denied"},
@@ -97,23 +102,37 @@
         {siege, beat.arg(QStringLiteral("siege-1")), "permission denied"},
         {siege, QStringLiteral("UPDATE central.boards SET failure = 'x'"), "permission denied"},
     };
-    for (const auto& c : cases) {
-        auto session = connectTo(roleUrl(owner, c.role));
-        ASSERT_TRUE(session);
-        QString error;
-        const bool done = session->run(c.sql, {}, &error);
-        EXPECT_EQ(done, !*c.refusal) << c.role.toStdString() << ": " << c.sql.toStdString() << ": "
-                                     << error.toStdString();
-        if (*c.refusal) {
-            EXPECT_TRUE(error.contains(QString::fromUtf8(c.refusal)))
-                << c.sql.toStdString() << ": " << error.toStdString();
+    // Every case can be run again: what is allowed leaves the rows as they are.
+    const auto checkRights = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& c : cases) {
+            auto session = connectTo(roleUrl(owner, c.role));
+            ASSERT_TRUE(session);
+            QString error;
+            const bool done = session->run(c.sql, {}, &error);
+            EXPECT_EQ(done, !*c.refusal) << c.role.toStdString() << ": " << c.sql.toStdString() << ": "
+                                         << error.toStdString();
+            if (*c.refusal) {
+                EXPECT_TRUE(error.contains(QString::fromUtf8(c.refusal)))
+                    << c.sql.toStdString() << ": " << error.toStdString();
+            }
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkRights("after the first init"));
+
     // Running init again after all this changes nothing a board relies on.
     EXPECT_EQ(centralCommand(Edition::Velmora, hq.drives, QStringLiteral("init"), owner), 0);
     const auto rows = admin->exec(QStringLiteral("SELECT count(*)::text FROM central.boards"));
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->rows[0][0], QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(checkRights("after init was run again"));
+
+    // The running board still gets what head office publishes with its own role.
+    hq.setPrices(QStringLiteral("EUR"), 10.8, 11.1);
+    EXPECT_EQ(centralCommand(Edition::Velmora, hq.drives, QStringLiteral("publish"), roleUrl(owner, siege)),
+              0);
+    EXPECT_TRUE(waitFor([&] { return board.shownBuy("EUR") == QLatin1String("10,800"); }))
+        << board.office.journalLines().join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
